TStringList runs OnChanging and OnChange even when an edit leaves the lines exactly as they were. This happens when a line is set to the text it already has, when lines equal to the present ones are assigned, when an empty list is added, and when a line moves among lines of the same text. An owner can therefore refuse or react to a change that does not exist. Such edits should run neither handler, and alone they should not cause a notification at the last EndUpdate. Attached objects must still be replaced or moved as today, and index errors must stay.

The header describes OnChange as fired after every change of the lines, not of attached objects, and OnChanging as fired before a change so that an owner can refuse it by throwing. The editing methods follow a simpler rule: they call Changing, alter FItems and call Changed, whatever the new content is. For several edits the two rules disagree, because the lines can come out exactly as they went in.

The plainest case is SetString. It checks the index, calls Changing, stores AValue and calls Changed, without looking at the text already there. With the single line "A=1", SetString(0, "A=1") runs OnChanging once and OnChange once although the line still reads "A=1". With an early return on equal text, the same call runs neither handler, while SetString(0, "A=2") still runs both.

This matters because the handlers are not mere observers. An OnChanging handler may throw, so a caller who writes back what is already there can get an error for a change that would have had no effect. An OnChange handler probably marks something as modified or rebuilds derived state. The dataset setter SetSQLLock hands its value to AssignOrClear, so giving a property the lines it already has is an ordinary thing for a component to do.

Both Assign overloads have the same weakness, and so does AddStrings with an empty source. Move is the less obvious case. It already returns when the two positions are equal, but moving a line across others with the same text also leaves the lines as they were, and today it notifies.

I could put the test into Changing and Changed instead, so that each method stays as it is. That does not work well: Changing takes no arguments and runs before the edit, so it cannot know what the edit will do. Comparing a saved copy in Changed would come too late, since OnChanging would already have run and perhaps refused. The decision belongs in each method, before Changing, where both the old and the new content are at hand.

The attached objects rule out a plain early return in most of these methods. Assign from another list also copies its objects, and Assign from a QStringList sets every object to nullptr. If equal texts simply returned, the list would keep stale object pointers, which would be a worse fault than a needless notification. So these methods compute whether the texts change, always carry out the assignment, and make only the two notifier calls conditional. This agrees with the header, which excludes attached objects from what OnChange reports.

For Assign from a TStringList, Equals is the right test, because it compares the texts exactly and leaves the objects out. Take a list with the lines "a" and "b", and a source with the same two lines but other objects. At present both handlers run. With the condition, the objects are taken over and no handler runs. For a QStringList I use std::equal with both end iterators, so lists of different length compare as different without a separate size check, and two empty lists compare as equal.

The comparison has to be exact and must not go through CompareStrings, which honours CaseSensitive. A list that ignores letter case for searching still stores the case it is given. Changing "alpha" to "Alpha" alters the line, so it has to be stored and has to notify. A comparison that ignored case in SetString would even drop the new text, because that method returns early.

In Move, the lines affected are those from the lower to the higher of the two positions, both included. Shifting them by one place leaves the texts unchanged only if they are all the same, so it is enough to look for one that differs from the moved line. With "x", "x", "y", Move(0, 1) runs both handlers today; under the new condition it only exchanges the first two objects. Move(0, 2) gives "x", "y", "x", finds "y" in the range and notifies as before.

Move also needs its index checks to stay ahead of the comparison, because the comparison reads FItems at both positions. They do: CheckIndex runs for ACurIndex and ANewIndex first, so a bad position still raises the same error. In SetString the check likewise precedes the early return. The flag is computed before Changing, so if OnChanging throws, the list is still untouched.

AddStrings can return early without concern for objects, because an empty source brings none. When the source is the list itself and it is empty, the same return applies. A source with at least one line always makes the list longer, so there is no comparison to make, and the copy that guards against adding a list to itself stays where it is.

SetValue needs no new logic. It rewrites an existing line through SetString, so setting a name to the value it already has becomes silent when the spelling of the name matches too. If the line is "a=1" and the caller sets "A" to "1", the text becomes "A=1", which is a real change and still notifies. The comment there explains the rewriting, so this is the place to say it. The opening comment also needs correcting, because it says that a method that edits lines always calls both notifiers. It states that the text form is built on the basic edits, so SetText should gain the same behaviour.

Batches follow from the same condition. While FUpdateCount is above zero, OnChange is put off until the last EndUpdate, and an edit that does not call Changed leaves nothing to report then. A batch made only of such edits therefore ends silently. A batch that clears and refills the list with the same lines still notifies, because each edit is judged on its own. The one thing to check among callers is whether any code assigns identical lines on purpose to provoke the handler; such code would have to ask for that effect directly.

Tests should count both handlers separately. They should cover SetString with equal text and with a change of letter case only, both Assign overloads with equal lines and different objects, AddStrings with an empty list, and the two Move examples, checking that the objects end up where they do today. One more test should set an OnChanging that throws and confirm that equal assignments pass while a different one is refused and leaves the lines alone. A last one should wrap an equal assignment in BeginUpdate and EndUpdate and expect no OnChange.

@@ -1,14 +1,18 @@
 /*
  * Keeps the lines and their attached object pointers together in one vector, so a position
- * addresses both. A method that edits lines calls Changing, alters FItems and then calls Changed,
- * so a handler that throws from OnChanging leaves the list as it was. FUpdateCount ties the two
- * notifiers together: while it is above zero, OnChanging is skipped and OnChange is put off until
- * the last EndUpdate. Name=value writing and the text form are built on the basic edits and notify
- * through them.
+ * addresses both. A method that changes the lines calls Changing, alters FItems and then calls
+ * Changed, so a handler that throws from OnChanging leaves the list as it was. An edit that ends
+ * with the same texts in the same order is no change: it calls neither notifier and leaves nothing
+ * for EndUpdate to report, though it may still replace or reorder the attached objects.
+ * FUpdateCount ties the two notifiers together: while it is above zero, OnChanging is skipped and
+ * OnChange is put off until the last EndUpdate. Name=value writing and the text form are built on
+ * the basic edits and notify through them.
  */
 #include "rtl/StringList.h"
 
 #include "rtl/Exceptions.h"
+
+#include <algorithm>
 
 TStringList::TStringList(const QStringList& ALines)
 {
@@ -32,6 +36,9 @@
 void TStringList::SetString(int AIndex, const QString& AValue)
 {
     CheckIndex(AIndex);
+    // Exact, whatever FCaseSensitive says: "alpha" set to "Alpha" changes the line.
+    if (FItems[AIndex].S == AValue)
+        return;
     Changing();
     FItems[AIndex].S = AValue;
     Changed();
@@ -96,22 +103,36 @@
         return;
     CheckIndex(ACurIndex);
     CheckIndex(ANewIndex);
-    Changing();
     Item item = FItems[ACurIndex];
+    // The move shifts the lines from the lower to the higher position, both included. If they all
+    // have the same text, the lines read as before and only their objects change places.
+    const int low = std::min(ACurIndex, ANewIndex);
+    const int high = std::max(ACurIndex, ANewIndex);
+    const bool changes =
+        std::any_of(FItems.cbegin() + low, FItems.cbegin() + high + 1,
+                    [&item](const Item& AItem) { return AItem.S != item.S; });
+    if (changes)
+        Changing();
     // ANewIndex is the line's final position, counted after the removal: moving 0 to 2 in a, b, c,
     // d first leaves b, c, d and then gives b, c, a, d.
     FItems.erase(FItems.begin() + ACurIndex);
     FItems.insert(FItems.begin() + ANewIndex, item);
-    Changed();
+    if (changes)
+        Changed();
 }
 
 void TStringList::Assign(const TStringList& ASource)
 {
     if (&ASource == this)
         return;
-    Changing();
+    // Equals compares only the texts. When they agree, the objects are still taken over, without
+    // a notification, as in SetObject.
+    const bool changes = !Equals(ASource);
+    if (changes)
+        Changing();
     FItems = ASource.FItems;
-    Changed();
+    if (changes)
+        Changed();
 }
 
 void TStringList::AssignOrClear(const TStringList* ASource)
@@ -124,15 +145,24 @@
 
 void TStringList::Assign(const QStringList& ALines)
 {
-    Changing();
+    const bool changes =
+        !std::equal(FItems.cbegin(), FItems.cend(), ALines.cbegin(), ALines.cend(),
+                    [](const Item& AItem, const QString& ALine) { return AItem.S == ALine; });
+    if (changes)
+        Changing();
+    // Refilled even when the texts agree, because the new lines come without objects.
     FItems.clear();
     for (const QString& s : ALines)
         FItems.push_back({s, nullptr});
-    Changed();
+    if (changes)
+        Changed();
 }
 
 void TStringList::AddStrings(const TStringList& ASource)
 {
+    // An empty source adds neither lines nor objects, so it returns before either handler runs.
+    if (ASource.FItems.empty())
+        return;
     Changing();
     const std::vector<Item> copy = ASource.FItems;  // ASource may be this list
     // Inserting from the vector's own iterators would read storage that the growth may move. With
@@ -215,7 +245,9 @@
     const int i = IndexOfName(AName);
     // An empty value removes the line instead of storing "A=". Otherwise an existing line is
     // rewritten with the caller's spelling of the name and keeps its object, since SetString
-    // touches only the text.
+    // touches only the text. SetString also skips the handlers when the line already reads the
+    // same: with "a=1", setting "a" to "1" is silent, while setting "A" to "1" gives "A=1" and
+    // notifies.
     if (AValue.isEmpty()) {
         if (i >= 0)
             Delete(i);
